The network scan tests check their results unevenly. The traditional-framing test compares number, speed, kit and state for each controller it finds, while the FT1.2 test checks only some of these fields, so a wrong kit, speed or state there can pass unnoticed. Both tests should check found controllers in the same complete way, without duplicated checking code, and a mismatch should say which controller it concerns.

Two tests here look at the kits in the list a scan returns, and each does it by hand. The traditional one declares a local `want` table with number, speed, kit and state, then loops over it with a literal 3 that has to agree with the size asserted above and with the number of rows. The FT1.2 one asserts a size of 2 and then picks out single fields: `number` and `kit` of the first controller, and only `number` of the second. The complete comparison is locked inside one test body, so the other test settles for less.

The gap matters because `FoundController` uses a kit of -1 when the identification could not be read. Suppose the scan returned number 9 with `kit` equal to -1. The present FT1.2 lines accept that, because `found[1].number` is still 9 and nothing looks at its kit. With the full comparison the expected kit is 0, so -1 fails. In the same way, a `speedIndex` of 5 on either controller passes today, although the scan is given speed 4 only; against an expected 4 it fails.

I move the existing table type and loop out of the traditional test into a shared helper, `ExpectFound`, which takes the found list and the wanted rows. The size check compares the two lists with each other, so the literal 3 is no longer needed for this comparison. I considered adding the missing `EXPECT_EQ` lines to the FT1.2 test instead, but that would repeat the same four comparisons for two more controllers and leave two styles side by side. Comparing whole `FoundController` values is no better: the struct has no equality operator, and the tests care about the state text rather than the raw status bytes.

One behaviour of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is enough to keep the loop from indexing past the end of `found`, and the checks that follow in both tests do not index `found`, so they can safely run after a size mismatch. They may add further failures to the first one, which is acceptable. Because the comparisons now sit in one shared place, a failing line number alone would not identify the row, so each pass of the loop carries a `SCOPED_TRACE` with the wanted network number.

The traditional test keeps its three rows with the same values, and the `seenAsFound` check stays. For FT1.2 the rows become number 0, speed 4, kit 2 and number 9, speed 4, kit 0, both running with the key installed. Kit 0 is the basic kit, and a simulated controller starts in the running state with its key present unless a test changes that. I still have to check that the setup earlier in this test gives number 9 the basic kit and leaves both states alone.

@@ -55,6 +55,25 @@
     std::unique_ptr<NetworkScan> scan;
 };
 
+// What a scan should tell of one controller: its number, speed index, kit and state text.
+struct WantedController {
+    int number, speed, kit;
+    const char* state;
+};
+
+// Checks that exactly the wanted controllers were found, in order; a mismatch names the number.
+void ExpectFound(const std::vector<FoundController>& found,
+                 const std::vector<WantedController>& want) {
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("controller number " + std::to_string(want[i].number));
+        EXPECT_EQ(found[i].number, want[i].number);
+        EXPECT_EQ(found[i].speedIndex, want[i].speed);
+        EXPECT_EQ(found[i].kit, want[i].kit);
+        EXPECT_EQ(ControllerStateText(found[i]), want[i].state);
+    }
+}
+
 // The range reads as first number, last number, lowest and highest speed index: here numbers 1 to
 // 15 at speed indexes 0 to 6, and the finds show index 2 as 1200, 5 as 9600 and 6 as 19200 baud.
 TEST(NetworkScan, EveryControllerOnTheLineWithItsKitSpeedAndState) {
@@ -70,20 +89,10 @@
     std::vector<int> seenAsFound;
     const auto found =
         w.Scan({1, 15, 0, 6}, [&](const FoundController& f) { seenAsFound.push_back(f.number); });
-    ASSERT_EQ(found.size(), 3u);
+    ExpectFound(found, {{3, 5, 0, "работает, ключ установлен"},
+                        {7, 6, 3, "остановлен, ключ не установлен"},
+                        {12, 2, 1, "состояние 10, ключ установлен"}});
     EXPECT_EQ(seenAsFound, (std::vector<int>{3, 7, 12}));
-    const struct {
-        int number, speed, kit;
-        const char* state;
-    } want[] = {{3, 5, 0, "работает, ключ установлен"},
-                {7, 6, 3, "остановлен, ключ не установлен"},
-                {12, 2, 1, "состояние 10, ключ установлен"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(found[i].number, want[i].number);
-        EXPECT_EQ(found[i].speedIndex, want[i].speed);
-        EXPECT_EQ(found[i].kit, want[i].kit);
-        EXPECT_EQ(ControllerStateText(found[i]), want[i].state);
-    }
     // Found at its speed, each is not looked for at the speeds above it,
     // and each was sent the end of exchange.
     EXPECT_EQ(w.scan->AttemptsMade(), 15 * 7 - (6 - 5) - (6 - 6) - (6 - 2));
@@ -141,10 +150,8 @@
     EXPECT_EQ(range.firstNumber, 0);
     EXPECT_EQ(DefaultScanRange(0).firstNumber, 1);
     const auto found = w.Scan({0, 10, 4, 4});
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].number, 0);
-    EXPECT_EQ(found[0].kit, 2);
-    EXPECT_EQ(found[1].number, 9);
+    ExpectFound(found, {{0, 4, 2, "работает, ключ установлен"},
+                        {9, 4, 0, "работает, ключ установлен"}});
     for (const sim::WrittenByte& b : w.line.Written()) EXPECT_EQ(b.params.Parity, Parity::None);
 }
 
